The raise tests record too little of the parameters that arrive with an exception. The filter's record keeps two values, the translator's exception keeps a count, and the test of the fifteen-parameter limit passes twenty equal values, so it cannot tell which fifteen survive. The third parameter of an EXCEPTION_WITH_INFO record goes unchecked as well. Please have the tests compare the parameter values on both the filter and the translator path. They should cover counts at, just below and above the limit, short counts, extreme integers, and RaiseWithInfo. A crash report with wrong parameters misleads whoever reads it.

The weakness is in what the test receivers copy. RecordingFilter takes the code, numberParameters, information[0], information[1], the signal and the frame count. ThrowingTranslator takes less: the code and numberParameters. Any parameter after the second is lost before a check can look at it, and on the translator path no parameter value is looked at.

The limit test shows the cost most clearly. Its comment says that the record keeps the first fifteen of twenty parameters, but the twenty values are all 5 and the test compares only the count with EXCEPTION_MAXIMUM_PARAMETERS. If RaiseException kept the last fifteen, or counted fifteen but copied two, the test would still pass. The comment promises more than the test checks.

The EXCEPTION_WITH_INFO test has a smaller gap of the same kind. It raises with kName, -3 and 4 and expects a parameter count of 3, then reads the first two slots. The 4 is compared only in what the observer saw, and Seh.h says that the observer sees a raise before it is reported. So a wrong third slot in the record goes unnoticed.

The simplest cure would be a third field, next to first and second in Filtered. That would serve the info test but not the limit, where fifteen values matter. I prefer to replace both fields with one vector that holds what the record holds, and to give Translated the same vector. The two receivers can then be compared with the same expected values.

Both receivers need the same copy, so I put it into one helper, ParametersOf. It has to be careful about one thing: if the limit were ever broken, numberParameters could be larger than the information array, and a copy of that length would read past its end. The helper therefore bounds the length with EXCEPTION_MAXIMUM_PARAMETERS. A broken limit should make a check fail, not make the test program misbehave.

Because of that bound, the length of the vector cannot stand in for the reported count. A record that claims 20 parameters would still give a vector of 15. I keep parameterCount as a separate field in both structs and keep every check on it, so the claimed count and the kept values are tested independently.

Allocating a vector inside the callbacks is acceptable here. RecordingFilter already pushes into a vector during the call, and these tests raise by a call, not from a signal handler. The copy also keeps the property that the comment above RecordingFilter asks for, namely that the checks do not depend on how long the record and context live.

The limit needs inputs whose positions can be told apart. A second helper, NumberedParameters, returns 1, 2, 3 and so on up to a count. For the twenty-parameter raise, the present input is twenty times 5, and the first fifteen and the last fifteen look identical. With numbered input the expected record is 1 to 15, whereas keeping the last fifteen would give 6 to 20 and fail. Starting at 1 also matters, because ExceptionRecord initialises its slots to 0, and a slot that was never filled must not look correct.

A limit deserves checks on its near side too. With 14 and 15 parameters nothing may be cut off, so I raise with both counts and expect the same values back. The loop empties FilterSeen before each raise so that index 0 always belongs to the current count, and SCOPED_TRACE names the count if a check fails.

The count argument, not the length of the caller's array, decides how much is taken. I pin that down with an array of three values raised with count 2 and then with count 0. The first record must hold 1 and 2, and the second must report 0 parameters. I pass a valid pointer for count 0, because the header does not say whether a null pointer is allowed there, and I do not want a test to decide that in passing.

The translator path gets the same twenty-parameter input inside RunGuarded. Crash.h says that a raise with a translator waiting is thrown through it, so the handler for Translated must find 1 to 15 and the filter must have seen nothing. I keep the FAIL after the guarded step for the same reason as in the existing test: a raise that returns normally must not pass silently. The existing two-parameter tests now compare the full list 11, 22, on the filter path and on the translator path alike.

For the info record, the first slot must still be the address of kName, the second must convert back to -3, and now the third must convert back to 4. These checks index into the vector, so I first assert that its size is 3. The check on parameterCount is an EXPECT and would let the test run on into an index out of range.

Small integers say little about a conversion to an unsigned, pointer-sized slot. A separate test raises with the lowest and the highest int, compares the slots with InfoParameter and converts them back with InfoInteger. Seh.h describes the integers as stored sign-extended, so both ends must survive. RaiseWithInfo is documented as raising with the message, the value and 0. I check it with -7, comparing the message by its text, since the documentation makes no explicit promise about the address.

Everything here rests on documented behaviour of RaiseException, RunGuarded and the Tarn helpers, so I expect no production code to change. The fields first and second disappear from a struct inside the test's unnamed namespace, which means that no other file can depend on them. The only new dependencies are the standard headers for std::min, std::numeric_limits and std::iota.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -18,15 +21,16 @@
 {
     uint32_t code;
     uint32_t parameterCount;
+    std::vector<uintptr_t> parameters;
 };
 
 // What RecordingFilter saw of one raise, copied out of the record and context.
 struct Filtered
 {
     uint32_t code = 0;
+    // The count as the record states it, apart from the values that ParametersOf could copy.
     uint32_t parameterCount = 0;
-    uintptr_t first = 0;
-    uintptr_t second = 0;
+    std::vector<uintptr_t> parameters;
     // Starts at -1 because 0 has a meaning of its own: raised by a call, not by a signal.
     int signal = -1;
     size_t frameCount = 0;
@@ -40,21 +44,37 @@
     return seen;
 }
 
-// Copies plain values during the call, so the checks afterwards do not depend on how long the
+// The parameters a record holds. A count beyond the array is cut to its size here, so that a broken
+// limit fails the check of the count and does not read past the record.
+std::vector<uintptr_t> ParametersOf(const Platform::ExceptionRecord& record)
+{
+    const size_t count = std::min<size_t>(record.numberParameters, Platform::EXCEPTION_MAXIMUM_PARAMETERS);
+    return std::vector<uintptr_t>(record.information, record.information + count);
+}
+
+// 1, 2, 3, ... up to count: each value tells its position, and none looks like an unfilled slot.
+std::vector<uintptr_t> NumberedParameters(size_t count)
+{
+    std::vector<uintptr_t> parameters(count);
+    std::iota(parameters.begin(), parameters.end(), uintptr_t{1});
+    return parameters;
+}
+
+// Copies the values during the call, so the checks afterwards do not depend on how long the
 // record and context live.
 int RecordingFilter(const Platform::ExceptionPointers* pointers)
 {
     const Platform::ExceptionRecord& record = *pointers->record;
-    FilterSeen().push_back({record.code, record.numberParameters, record.information[0],
-                            record.information[1], pointers->context->signal, pointers->context->frameCount});
+    FilterSeen().push_back({record.code, record.numberParameters, ParametersOf(record),
+                            pointers->context->signal, pointers->context->frameCount});
     return Platform::EXCEPTION_CONTINUE_SEARCH_RESULT;
 }
 
 // The throw leaves the guarded step and reaches the code that called RunGuarded, with the code and
-// parameter count on board.
+// the parameters on board.
 void ThrowingTranslator(uint32_t code, const Platform::ExceptionPointers* pointers)
 {
-    throw Translated{code, pointers->record->numberParameters};
+    throw Translated{code, pointers->record->numberParameters, ParametersOf(*pointers->record)};
 }
 
 class FaultDispatch : public testing::Test
@@ -98,8 +118,7 @@
     const Filtered& seen = FilterSeen()[0];
     EXPECT_EQ(seen.code, 0xE0000002u);
     EXPECT_EQ(seen.parameterCount, 2u);
-    EXPECT_EQ(seen.first, 11u);
-    EXPECT_EQ(seen.second, 22u);
+    EXPECT_EQ(seen.parameters, (std::vector<uintptr_t>{11, 22}));
     EXPECT_EQ(seen.signal, 0); // raised, not a signal
     EXPECT_GT(seen.frameCount, 0u);
 }
@@ -124,6 +143,7 @@
     {
         EXPECT_EQ(translated.code, 0xE0000003u);
         EXPECT_EQ(translated.parameterCount, 2u);
+        EXPECT_EQ(translated.parameters, (std::vector<uintptr_t>{11, 22}));
     }
     // A raise goes to one receiver: the translator took it, so the filter must have seen nothing.
     // The recovery point must be gone as well, although the step was left by an exception.
@@ -158,11 +178,60 @@
 
 TEST_F(FaultDispatch, RaiseKeepsAtMostFifteenParameters)
 {
-    // Twenty parameters go in and the record keeps the first fifteen, the size of its array.
-    std::vector<uintptr_t> parameters(20, 5);
+    // Twenty different parameters go in and the record keeps the first fifteen, the size of its
+    // array.
+    const std::vector<uintptr_t> parameters = NumberedParameters(20);
     Platform::RaiseException(0xE0000005, parameters.size(), parameters.data());
     ASSERT_EQ(FilterSeen().size(), 1u);
     EXPECT_EQ(FilterSeen()[0].parameterCount, Platform::EXCEPTION_MAXIMUM_PARAMETERS);
+    EXPECT_EQ(FilterSeen()[0].parameters, NumberedParameters(Platform::EXCEPTION_MAXIMUM_PARAMETERS));
+}
+
+TEST_F(FaultDispatch, RaiseUpToTheLimitKeepsEveryParameter)
+{
+    constexpr size_t kLimit = Platform::EXCEPTION_MAXIMUM_PARAMETERS;
+    for (const size_t count : {kLimit - 1, kLimit})
+    {
+        SCOPED_TRACE(count);
+        FilterSeen().clear();
+        const std::vector<uintptr_t> parameters = NumberedParameters(count);
+        EXPECT_TRUE(Platform::RaiseException(0xE0000006, parameters.size(), parameters.data()));
+        ASSERT_EQ(FilterSeen().size(), 1u);
+        EXPECT_EQ(FilterSeen()[0].parameterCount, count);
+        EXPECT_EQ(FilterSeen()[0].parameters, parameters);
+    }
+}
+
+TEST_F(FaultDispatch, RaiseTakesAsManyParametersAsItsCountSays)
+{
+    // The array holds more than either raise asks for.
+    const std::vector<uintptr_t> parameters = NumberedParameters(3);
+    EXPECT_TRUE(Platform::RaiseException(0xE0000007, 2, parameters.data()));
+    EXPECT_TRUE(Platform::RaiseException(0xE0000007, 0, parameters.data()));
+    ASSERT_EQ(FilterSeen().size(), 2u);
+    EXPECT_EQ(FilterSeen()[0].parameterCount, 2u);
+    EXPECT_EQ(FilterSeen()[0].parameters, NumberedParameters(2));
+    EXPECT_EQ(FilterSeen()[1].parameterCount, 0u);
+}
+
+TEST_F(FaultDispatch, TranslatorGetsTheFirstFifteenParametersToo)
+{
+    Platform::SetThreadTranslator(&ThrowingTranslator);
+    const std::vector<uintptr_t> parameters = NumberedParameters(20);
+    try
+    {
+        Platform::RunGuarded(
+            [&parameters]
+            { Platform::RaiseException(0xE0000008, parameters.size(), parameters.data()); });
+        FAIL() << "the raise was not thrown";
+    }
+    catch (const Translated& translated)
+    {
+        EXPECT_EQ(translated.code, 0xE0000008u);
+        EXPECT_EQ(translated.parameterCount, Platform::EXCEPTION_MAXIMUM_PARAMETERS);
+        EXPECT_EQ(translated.parameters, NumberedParameters(Platform::EXCEPTION_MAXIMUM_PARAMETERS));
+    }
+    EXPECT_TRUE(FilterSeen().empty());
 }
 
 TEST_F(FaultDispatch, ExceptionWithInfoCarriesItsTextAndSignedIntegers)
@@ -182,11 +251,42 @@
     const Filtered& seen = FilterSeen()[0];
     EXPECT_EQ(seen.code, Tarn::EXCEPTION_WITH_INFO);
     EXPECT_EQ(seen.parameterCount, 3u);
-    EXPECT_EQ(reinterpret_cast<const char*>(seen.first), kName);
-    // The integer travels in an unsigned, pointer-sized slot; InfoInteger must give back -3, sign
+    ASSERT_EQ(seen.parameters.size(), 3u);
+    EXPECT_EQ(reinterpret_cast<const char*>(seen.parameters[0]), kName);
+    // The integers travel in unsigned, pointer-sized slots; InfoInteger must give back -3, sign
     // included.
-    EXPECT_EQ(Tarn::InfoInteger(seen.second), -3);
+    EXPECT_EQ(Tarn::InfoInteger(seen.parameters[1]), -3);
+    EXPECT_EQ(Tarn::InfoInteger(seen.parameters[2]), 4);
     EXPECT_EQ(observed, (std::vector<std::tuple<std::string, int, int>>{{kName, -3, 4}}));
+}
+
+TEST_F(FaultDispatch, ExceptionWithInfoCarriesTheLowestAndHighestInteger)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    Tarn::RaiseExceptionWithInfo("Tarn::Test::Range", kLowest, kHighest);
+
+    ASSERT_EQ(FilterSeen().size(), 1u);
+    const std::vector<uintptr_t>& parameters = FilterSeen()[0].parameters;
+    ASSERT_EQ(parameters.size(), 3u);
+    EXPECT_EQ(parameters[1], Tarn::InfoParameter(kLowest));
+    EXPECT_EQ(parameters[2], Tarn::InfoParameter(kHighest));
+    EXPECT_EQ(Tarn::InfoInteger(parameters[1]), kLowest);
+    EXPECT_EQ(Tarn::InfoInteger(parameters[2]), kHighest);
+}
+
+TEST_F(FaultDispatch, RaiseWithInfoCarriesItsMessageItsValueAndZero)
+{
+    static const char kMessage[] = "Tarn::Test::Message";
+    Tarn::RaiseWithInfo(kMessage, -7);
+
+    ASSERT_EQ(FilterSeen().size(), 1u);
+    const Filtered& seen = FilterSeen()[0];
+    EXPECT_EQ(seen.code, Tarn::EXCEPTION_WITH_INFO);
+    ASSERT_EQ(seen.parameters.size(), 3u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(seen.parameters[0]), kMessage);
+    EXPECT_EQ(Tarn::InfoInteger(seen.parameters[1]), -7);
+    EXPECT_EQ(Tarn::InfoInteger(seen.parameters[2]), 0);
 }
 
 // Written by the notifier below, which captures nothing and so needs a place outside the test.
